The facts about each particle on this page are scattered. Its name and picture are set in separate parts of the constructor. The proton's panel text is also in the constructor, while the other two texts sit inside `ShowStep`. The same explain, highlight and glide sequence is written out three times there, and the neutron's last step differs slightly. State each particle's name, picture and panel text together in one place, and describe the sequence once. The page must look the same at every step. The neutron's panel labels may turn cyan again once they are hidden.

The page tells the same short story three times: fill the panel, colour the matching letters, then close the panel and let the picture glide. `ShowStep` spells this out as nine cases, 2 to 10, in which, apart from the neutron's closing step, only the particle index, the captions and one highlight index vary. Anyone who wants to check that the three turns behave alike has to compare three groups of cases by eye.

The data is spread in a similar way. The constructor has a `names` array, a `nameTops` array, three separate `design::picture` calls, and the proton's captions inside the `explanation.add` calls. The electron's and neutron's captions are `QStringList` literals in cases 5 and 8. Changing a word about the proton therefore means working in a different function from changing a word about the electron.

That split also forces a special convention into `explain`. Case 2 passes an empty list, and `explain` reads this as "keep the captions the constructor gave", which is right only because the proton comes first. If the particles were ever reordered, the empty list would leave the wrong text in the panel. The convention exists only because the proton's text lives elsewhere, so it can go once the texts sit together.

I will put one row per particle in a file-local table, `kParticles`, indexed 0, 1 and 2 like the control arrays. A row holds the name, its top, a `design::Picture`, the eight captions and the label highlighted together with label 0. `design::Picture` is already the row type that `design::picture` takes, so the picture data moves over unchanged and needs no new structure of its own.

The captions can stay plain `const char*` strings. The table is then built from literals alone, and no `QString` objects have to be constructed at namespace scope before the program starts. The existing code already converts the names with `QString::fromUtf8`, so the captions can be converted the same way at the moment they are needed.

For the sequence, I will derive the particle and the phase from `StepCount`. Steps 0 and 1 belong to the heading and the names, so a particle's turn starts at step 2 and takes three steps. The quotient of `StepCount - 2` by 3 is the particle, and the remainder is the phase. A lighter option would keep the nine cases and only shorten their bodies, but that would keep the repetition I want to remove.

Take `StepCount` 6. Today case 6 calls `setHighlights(0, 3)`. With the new lines, 6 minus 2 is 4, which gives particle 1 and phase 1, so the call is `setHighlights(0, 3)` with the 3 coming from the electron's row. For `StepCount` 9, the difference is 7, giving particle 2 and phase 1. The neutron's row holds 6, so the call is `setHighlights(0, 6)`, as in case 9 now.

The end of the page needs care. Today case 11 calls `cmdGoFast_Click`, and a count of 12 or more matches no case and does nothing. The new end constant is 2 plus 3 times 3, which is 11, and it keeps that call. A count of 12 would compute particle 3 and read past the table, so a range check has to return before the division. The same check also stops steps 0 and 1 from going on into the particle code.

After `cmdGoFast_Click` I will return at once rather than break out of the switch. That call normally moves to another page and unloads this one. The form is deleted later rather than immediately, so reading `StepCount` afterwards would probably be harmless. Even so, the step has nothing more to do, and returning makes that plain.

The neutron's closing step is the one place where the three turns really differ. Case 10 starts the timer first, hides the panel by hand, and deliberately leaves the letters yellow because nothing uses them again. Cases 4 and 7 call `hideExplanation` and then start the timer. Using the common form for the neutron sets its labels back to cyan while they are being hidden. Nobody can see that on the page, and it removes a special case that needed a comment to justify itself.

The different order in that step does not matter either. The timer's ticks should arrive through the event loop after the handler returns, so starting it before or after hiding the labels gives the same glide. The comment in `hideExplanation` says the labels are used again for the next particle. That is no longer true of every call, so I will soften its wording while keeping the reason for the reset.

In the constructor, the order in which controls are created should stay as it is, because lightweight controls are painted in creation order. The names are still created before `Shape1`, and the panel's labels after it and before the pictures. I will therefore loop over the pictures where the three calls stand now, instead of merging them into the timer loop or the name loop. The first three captions lines can read the proton's row, so the labels still hold the proton's text before step 2.

The signature of `explain` stays as it is, since the class declares it with a `QStringList` parameter. `ShowStep` builds that list from the row and passes it for all three particles. For the proton this sets the same eight captions the labels already have, just before `explanation.joinAndShow` lines them up, so the panel reads the same. `explain` still reads eight entries without a check, and the comment there should keep saying so. The fixed array of eight in the row makes that requirement easy to satisfy.

A test should walk `StepCount` from 0 to 11 and check captions, visibility and colours along the way. At step 2 the labels read "P", "rotons have a", an empty caption, "P" and "ositive", followed by "electrical ", an empty caption and "charge.". At step 8 label 6 reads "neut", and at step 9 labels 0 and 6 are yellow. Steps 4, 7 and 10 should each start exactly the timer of their own particle and hide the panel. A direct call with `StepCount` at 12 should change nothing.

@@ -21,6 +21,37 @@
 
 REGISTER_PAGE(frmAtoms9);
 
+namespace {
+
+// What the page shows and says about one particle.
+struct Particle {
+    const char* name;
+    double nameTop;
+    design::Picture picture;
+    // The panel's three lines, joined as (0, 1), (2, 3, 4) and (5, 6, 7). An empty caption still
+    // takes an index, so every particle fills the same eight labels.
+    const char* captions[8];
+    // The label that is highlighted with label 0 to link the name to its charge.
+    int chargeLabel;
+};
+
+const Particle kParticles[3] = {
+    {"Protons", 3210, {"atoms/proton.svg", 9068, 6090, 1215, 1215},
+     {"P", "rotons have a", "", "P", "ositive", "electrical ", "", "charge."}, 3},
+    // The electron is as tall as its name label.
+    {"Electrons", 5130, {"atoms/electron.svg", 9428, 6330, 735, 735},
+     {"E", "lectrons have a", "N", "E", "GATIVE", "electrical ", "", "charge."}, 3},
+    {"Neutrons", 6810, {"atoms/neutron.svg", 9120, 6090, 1215, 1215},
+     {"Neut", "rons have", "no ", "", "charge,", "they are ", "neut", "ral."}, 6},
+};
+
+// Steps 0 and 1 show the heading and the names; then each particle takes its turn.
+constexpr int kFirstParticleStep = 2;
+constexpr int kStepsPerParticle = 3;
+constexpr int kAfterLastStep = kFirstParticleStep + 3 * kStepsPerParticle;
+
+} // namespace
+
 
 frmAtoms9::frmAtoms9()
     : SteppedPage(atomsChain(), "frmAtoms9")
@@ -29,24 +60,20 @@
 
     // Right-aligned, so that a picture gliding to a name's right edge comes
     // to rest just after the word.
-    const char* names[3] = {"Protons", "Electrons", "Neutrons"};
-    const double nameTops[3] = {3210, 5130, 6810};
     for (int k = 0; k < 3; ++k)
-        design::text(Label2.add(k), {QString::fromUtf8(names[k]), nameTops[k], 1988, 2895, {}, Alignment::Right});
+        design::text(Label2.add(k), {QString::fromUtf8(kParticles[k].name), kParticles[k].nameTop, 1988, 2895, {},
+                                     Alignment::Right});
 
     design::box(Shape1, {6150, 2400, 7200, 5400, PanelGrey, PanelGrey, ShapeKind::RoundedRectangle});
 
-    // The explanation in the panel: three lines over the panel's span.
-    explanation.add(Label3, {2760, {"P", "rotons have a"}, {}, 6390, 6720});
-    // The empty caption still takes an index, so the panel has eight labels. That puts the P of
-    // "Positive" at 3, the index setHighlights is given.
-    explanation.add(Label3, {3600, {"", "P", "ositive"}, {}, 6390, 6720});
-    explanation.add(Label3, {4440, {"electrical ", "", "charge."}, {}, 6390, 6720});
+    // The explanation in the panel: three lines over the panel's span, the proton's to begin with.
+    const auto& c = kParticles[0].captions;
+    explanation.add(Label3, {2760, {c[0], c[1]}, {}, 6390, 6720});
+    explanation.add(Label3, {3600, {c[2], c[3], c[4]}, {}, 6390, 6720});
+    explanation.add(Label3, {4440, {c[5], c[6], c[7]}, {}, 6390, 6720});
 
-    design::picture(Image1.add(0), {"atoms/proton.svg", 9068, 6090, 1215, 1215});
-    // The electron is as tall as its name label.
-    design::picture(Image1.add(1), {"atoms/electron.svg", 9428, 6330, 735, 735});
-    design::picture(Image1.add(2), {"atoms/neutron.svg", 9120, 6090, 1215, 1215});
+    for (int k = 0; k < 3; ++k)
+        design::picture(Image1.add(k), kParticles[k].picture);
 
     for (int k = 0; k < 3; ++k) {
         // With a timer for each picture, a glide still under way is not cut short when the next
@@ -94,11 +121,9 @@
     Shape1.setVisible(true);
     for (int k = 0; k < 3; ++k)
         Label2[k].setForeColor(k == particle ? Yellow : Cyan);
-    // An empty list keeps the captions the constructor gave, which are the proton's. Any other
-    // list must hold eight entries, because they are read by index without a check.
-    if (!captions.isEmpty())
-        for (int i = 0; i < 8; ++i)
-            Label3[i].setCaption(captions[i]);
+    // The list must hold eight entries, because they are read by index without a check.
+    for (int i = 0; i < 8; ++i)
+        Label3[i].setCaption(captions[i]);
     explanation.joinAndShow(*this);
     Image1[particle].setVisible(true);
 }
@@ -114,7 +139,7 @@
 void frmAtoms9::hideExplanation()
 {
     Shape1.setVisible(false);
-    // The labels are used again for the next particle, so the yellow set by setHighlights must be
+    // The labels may be used again for a next particle, so the yellow set by setHighlights must be
     // undone here. The picture is left visible because it is about to glide.
     for (Label& l : Label3) {
         l.setForeColor(Cyan);
@@ -132,45 +157,29 @@
         for (Label& l : Label2)
             l.setVisible(true);
         break;
+    case kAfterLastStep:
+        cmdGoFast_Click();
+        return;
+    }
+    // Steps 0 and 1, and any count past the last step, have no particle to show.
+    if (StepCount < kFirstParticleStep || StepCount >= kAfterLastStep)
+        return;
+
+    const int k = (StepCount - kFirstParticleStep) / kStepsPerParticle;
+    switch ((StepCount - kFirstParticleStep) % kStepsPerParticle) {
+    case 0: {
+        QStringList captions;
+        for (const char* caption : kParticles[k].captions)
+            captions << QString::fromUtf8(caption);
+        explain(k, captions);
+        break;
+    }
+    case 1:
+        setHighlights(0, kParticles[k].chargeLabel);
+        break;
     case 2:
-        explain(0, {});
-        break;
-    case 3:
-        setHighlights(0, 3);
-        break;
-    case 4:
         hideExplanation();
-        Timer1[0].setEnabled(true);
-        break;
-    case 5:
-        explain(1, {QStringLiteral("E"), QStringLiteral("lectrons have a"), QStringLiteral("N"), QStringLiteral("E"),
-                    QStringLiteral("GATIVE"), QStringLiteral("electrical "), QString(), QStringLiteral("charge.")});
-        break;
-    case 6:
-        setHighlights(0, 3);
-        break;
-    case 7:
-        hideExplanation();
-        Timer1[1].setEnabled(true);
-        break;
-    case 8:
-        explain(2, {QStringLiteral("Neut"), QStringLiteral("rons have"), QStringLiteral("no "), QString(),
-                    QStringLiteral("charge,"), QStringLiteral("they are "), QStringLiteral("neut"),
-                    QStringLiteral("ral.")});
-        break;
-    case 9:
-        setHighlights(0, 6);
-        break;
-    case 10:
-        Timer1[2].setEnabled(true);
-        Shape1.setVisible(false);
-        // No later step here reuses these labels, so their colours are not reset as in
-        // hideExplanation.
-        for (Label& l : Label3)
-            l.setVisible(false);
-        break;
-    case 11:
-        cmdGoFast_Click();
+        Timer1[k].setEnabled(true);
         break;
     }
 }
